When the window driver gives up, it says too little about the window. A Go To that asked nothing, a Cancel with no button to click, and a frame byte that is not shown each give one fixed sentence. A program stopped by the exit watchdog ends with status 99 and no explanation at all. These failures should also say what was there at that moment: the modal box with its texts and buttons, the open windows and the status line, or for a frame byte the frame view's own state. The conditions for failing and the present wording at the start of each message should stay.

The driver has a few places where it stops a test itself: `goTo` throws when the Go To box never asked, `cancel` throws when the Cancel button is hidden, `pointAtFrameByte` throws when the byte has no point, and `ExitWatchdog` ends the event loop with 99. In all four the cause lies in the state of the window, and none of them reports that state. On a build machine, where nobody can look at the window, the fixed sentence or the bare status is all there is to work from.

`goTo` is the clearest case, because "Go To asked nothing" covers several different situations. The command may be disabled, so that triggering it does nothing. It may be enabled and finish without running an event loop. Or the zero-millisecond timer may fire while some other modal box is active, in which case the lambda returns early and `asked` stays false. Each of these sends the person fixing the test to a different place, yet the message is the same.

The third situation also has a timing problem. By the time the `throw` is reached, `choose` has returned, so the box that got in the way has already closed. Describing the windows at the `throw` would miss it. The description has to be taken inside the lambda, at the moment it sees the wrong widget, and kept until `goTo` throws. That is the purpose of the new local `met`, which is written beside `problem` and `asked`.

For the other two situations the lambda never ran, so `met` is empty and the windows can be described at the `throw`. To tell a disabled command from one that ended too soon, I read `enabled` for `MenuViewGoTo` just before `choose`. Reading it afterwards would be weaker, since the command itself could change which commands are enabled. I test `met` first, because if the lambda did see something, that is the best evidence there is.

Take a run where the command is disabled and the main window was never shown, with an empty status line. The present code throws "Go To asked nothing". The new code throws "Go To asked nothing: its command is disabled; windows: ", followed by the main window's class and title, "(not shown)" and an empty quoted status. The first words stay as they are, so a search for the old sentence still finds it.

Now take a run where a message box saying "Cannot read the file" with an OK button is active when the timer fires, and is closed later by something else. The present code gives the same four words as before. The new code says that another state was met when the box was due, and names the modal box with its quoted text and "[OK]". That points straight at the command or handler that opened the box.

The description is one function, `onScreen`, used by `goTo`, `cancel` and the watchdog. It takes no argument and walks `QApplication::topLevelWidgets()`, because the watchdog has no driver and no form to ask. A member of `WindowDriver` would not serve there, and it would also have to be declared in the class for something that is only a detail of failure messages. Functions in the anonymous namespace are enough.

The main window needs some care. A test can work on a form that it never shows, so skipping every invisible window would drop the status line exactly when it is wanted. `onScreen` therefore keeps any window that holds the `Text4` line edit and marks it "(not shown)" when it is not visible. Other invisible top-level widgets are left out, as they would only be noise.

Labels and buttons are listed only for the modal box. The main window has a unit label for each field row, and printing those would bury the useful part. For the main window the status line is the text that tells what happened last, so that is what I quote. `quoted` folds each text onto one line and cuts it after 120 characters, so a label of 200 characters appears as its first 120 and three dots.

`topLevelWidgets()` promises no particular order, so two runs that fail alike could list their windows differently. I sort the entries for the ordinary windows and put the modal box first, since it is what blocks the user. If nothing qualifies, the function returns "none", which also guarantees that `met` is never empty once the lambda has taken the early return.

Class names come from the meta-object, which names the nearest class that has the `Q_OBJECT` macro. A subclass without that macro is reported under its Qt base class, so the main window probably reads as `QMainWindow`. That is acceptable, because the object name, the title and the status line identify the window. I prefer this to a chain of casts, which would need to know every window type in advance.

`pointAtFrameByte` gets a narrower report, because its question is about one view. Its message goes on to say whether the frame view is open or closed, how many lines of bytes it has and what its title is. For position 300 with an open view titled "Frame 3" and 16 lines, "the frame view shows no byte 300" is followed by "; it is open, with 16 lines under the title" and the quoted title. A closed view, an empty one and a position past the end then read differently.

The watchdog cannot usefully throw, since its callback runs inside the event loop, so it writes one line to standard error before calling `QCoreApplication::exit(99)`. The status and the 20000 milliseconds stay as they are; the limit only gets a name so that the line can print the same value in seconds. If a modal box nobody answers is what holds the program, the callback runs in that box's own loop, and the box is still active to be described.

Nothing changes for a test that passes, because the descriptions are built only on the failing paths; the one extra step on the normal path is reading whether the Go To command is enabled. The exception type is still `std::logic_error` and the conditions are the same. A test for this should disable `MenuViewGoTo`, call `goTo` and check that the message names the disabled command. A second should open another modal box from the command and check that its text appears, even though the box is gone when the exception arrives.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdio>
 
 #include "ui/chart/field_chart.h"
 #include "ui/window/frame_view.h"
@@ -40,6 +41,63 @@
 std::size_t row(int field) {
   if (field < 0 || field >= kFieldCount) throw std::out_of_range("no field " + std::to_string(field));
   return static_cast<std::size_t>(field);
+}
+
+// A text as a failure message quotes it: on one line, and cut after kQuotedLength characters, so
+// that one long text cannot bury the rest.
+constexpr qsizetype kQuotedLength = 120;
+QString quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + QStringLiteral("...");
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A widget by its class, then its object name and its title where it has them. The class is the
+// nearest one with a meta-object of its own.
+QString named(const QWidget* widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+  if (!widget->windowTitle().isEmpty()) name += QLatin1Char(' ') + quoted(widget->windowTitle());
+  return name;
+}
+
+// What a box tells and offers: the texts of its visible labels, then its visible buttons in
+// brackets.
+QString boxContents(const QWidget* box) {
+  QStringList parts;
+  for (const QLabel* label : box->findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) parts.push_back(quoted(label->text()));
+  }
+  for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    QString offer = QLatin1Char('[') + button->text() + QLatin1Char(']');
+    if (!button->isEnabled()) offer += QStringLiteral(" (disabled)");
+    parts.push_back(offer);
+  }
+  return parts.isEmpty() ? QStringLiteral("no text") : parts.join(QStringLiteral(", "));
+}
+
+// The windows there are now, for the message of a failure: the modal box first, with what it
+// tells and offers, then the others in sorted order, the main window with its status line. Never
+// empty.
+QString onScreen() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  QStringList others;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == modal) continue;
+    // A test may drive a main window it never shows; its status line is wanted all the same.
+    const auto* status = window->findChild<QLineEdit*>(QStringLiteral("Text4"));
+    if (!status && !window->isVisible()) continue;
+    QString entry = named(window);
+    if (!window->isVisible()) entry += QStringLiteral(" (not shown)");
+    if (status) entry += QStringLiteral(" with status ") + quoted(status->text());
+    others.push_back(entry);
+  }
+  others.sort();  // topLevelWidgets() promises no order
+  if (modal) {
+    others.push_front(QStringLiteral("modal ") + named(modal) + QStringLiteral(" with ") + boxContents(modal));
+  }
+  return others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -204,17 +262,22 @@
 
 // The box is modal: it is answered from inside its own event loop.
 QString WindowDriver::goTo(const QString& entry) {
-  // `problem` and `asked` are written by the timer lambda while choose() is still inside the
-  // dialog's event loop.
+  // `problem`, `asked` and `met` are written by the timer lambda while choose() is still inside
+  // an event loop. `met` tells the windows found in place of the Go To box: a box in its way is
+  // gone again once choose() returns.
   QString problem;
   bool asked = false;
+  QString met;
   QTimer answer;  // gone with this call, should no box come
   answer.setSingleShot(true);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // The timer is single-shot, so if some other modal widget is active when it fires, nothing is
     // tried again and `asked` stays false.
-    if (!box || box->objectName() != QLatin1String("GoTo")) return;
+    if (!box || box->objectName() != QLatin1String("GoTo")) {
+      met = onScreen();
+      return;
+    }
     asked = true;
     box->findChild<QLineEdit*>(QStringLiteral("GoToEntry"))->setText(entry);
     box->findChild<QPushButton*>(QStringLiteral("GoToOk"))->click();
@@ -227,10 +290,21 @@
     }
   });
   answer.start(0);
+  const bool offered = enabled(QStringLiteral("MenuViewGoTo"));  // as the command finds it
   choose(QStringLiteral("MenuViewGoTo"));
-  // Reached when no event loop ran while the menu command executed, or the active modal box was
-  // not GoTo.
-  if (!asked) throw std::logic_error("Go To asked nothing");
+  // Reached when no event loop ran while the menu command executed, as when it is disabled, or
+  // the active modal box was not GoTo; the message tells which.
+  if (!asked) {
+    QString why;
+    if (!met.isEmpty()) {
+      why = QStringLiteral("when its box was due, the windows were: ") + met;
+    } else if (!offered) {
+      why = QStringLiteral("its command is disabled; windows: ") + onScreen();
+    } else {
+      why = QStringLiteral("its command ended without waiting for an answer; windows: ") + onScreen();
+    }
+    throw std::logic_error("Go To asked nothing: " + why.toStdString());
+  }
   return problem;
 }
 
@@ -258,9 +332,13 @@
 
 bool WindowDriver::cancelShown() const { return !widget<QAbstractButton>(QStringLiteral("CancelLongWork"))->isHidden(); }
 
-// Throws instead of clicking a hidden button.
+// Throws instead of clicking a hidden button. The status line in the message often tells how the
+// work ended before it could be cancelled.
 void WindowDriver::cancel() {
-  if (!cancelShown()) throw std::logic_error("no long work runs: the window shows no Cancel button");
+  if (!cancelShown()) {
+    throw std::logic_error("no long work runs: the window shows no Cancel button; windows: " +
+                           onScreen().toStdString());
+  }
   widget<QAbstractButton>(QStringLiteral("CancelLongWork"))->click();
 }
 
@@ -323,7 +401,13 @@
 void WindowDriver::pointAtFrameByte(int position) {
   auto* bytes = frameView_->findChild<QWidget*>(QStringLiteral("FrameBytes"));
   const QPoint at = frameView_->bytePoint(position);
-  if (!bytes || at.isNull()) throw std::logic_error("the frame view shows no byte " + std::to_string(position));
+  if (!bytes || at.isNull()) {
+    // A closed view, an empty one and a position past the frame's end read differently here.
+    throw std::logic_error("the frame view shows no byte " + std::to_string(position) + "; it is " +
+                           (frameView_->isVisible() ? "open" : "closed") + ", with " +
+                           std::to_string(frameView_->lines().size()) + " lines under the title " +
+                           quoted(frameView_->title()).toStdString());
+  }
   // A plain move with no button held, as when the pointer hovers over the byte.
   QMouseEvent move(QEvent::MouseMove, QPointF(at), bytes->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -358,8 +442,14 @@
 // return 99; destroying the watchdog destroys the timer, which stops it.
 ExitWatchdog::ExitWatchdog() {
   timer_.setSingleShot(true);
-  QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  timer_.start(20000);
+  static constexpr int kLimitMs = 20000;
+  QObject::connect(&timer_, &QTimer::timeout, [] {
+    // Told before the exit closes anything: a modal box nobody answered is still there to name.
+    std::fprintf(stderr, "ExitWatchdog: the program did not end within %d s; windows: %s\n", kLimitMs / 1000,
+                 onScreen().toStdString().c_str());
+    QCoreApplication::exit(99);
+  });
+  timer_.start(kLimitMs);
 }
 
 }  // namespace velmora4::test
